Encoding a fact or a tombstone starts from a fixed buffer reserve, 512 bytes for a fact and 128 for a tombstone, whatever the fields hold. A fact with a sizeable blob or embedding outgrows that reserve, so bytes already written are copied again as the buffer grows. A tombstone with a 64-character id and a 42-character owner outgrows its reserve too, while a tiny fact reserves far more than it uses. Both encoders should reserve the size that their message really needs before writing. The encoded bytes and the error for an overlong field must stay as they are.

Both encoders construct a `Writer` with a constant: `kFactReserve` is 512 and `kTombstoneReserve` is 128. Neither number depends on the arguments, although by that point every string and blob is in hand, so the final length could be known exactly. The constants are guesses, and they are wrong in both directions.

The fact side matters most, because `encrypted_blob` and `encrypted_embedding` have no small upper bound. Take a fact with the id "f1", a blob of 2000 bytes, an embedding of 6000 characters, the default version 3 and nothing else. The id field takes 4 bytes, the blob field 2003, the decay score 9, the active flag 2, the version 2 and the embedding field 6003, so the message is 8023 bytes long.

Under the present lines that fact begins with room for 512 bytes. The blob does not fit, so the vector reallocates. The decay score may well trigger another reallocation, depending on how the standard library grows a vector, and the embedding forces one more. Each time, what has been written so far is copied. With the size computed first, the same fact reserves 8023 bytes once and every append lands in place.

The tombstone constant looks safer than it is. With an id of 64 characters and an owner of 42, those two fields take 66 and 44 bytes. The timestamp text has at least 25 characters, which makes 27 bytes as a field, and the empty blob, decay score, active flag and version add 2, 9, 2 and 2. That is 152 bytes at the least, and 162 when the time carries nine fraction digits. Both are over 128, so such a tombstone always reallocates.

Raising the constants is the cheapest response, but it only moves the threshold. A larger number wastes more memory on small facts, and the finished buffer is moved out to the caller with its capacity, so the waste lives as long as the result does. Calling `shrink_to_fit` at the end would trade that waste for yet another copy. Neither approach uses what the encoder already knows.

Writing a separate size formula beside each encoder would give the right number today, but it would repeat every condition: which strings are skipped when empty, that a present but empty blob is still written, and that the embedding is left out when empty. Two copies of those rules will drift the first time a field is added. I want each message to list its fields once and have that single list drive both the counting and the writing.

So I add a small `SizeCounter` with the same field functions as `Writer`: `varint_field`, `double_field`, `bytes_field` and `string_field`. A helper, `encode_exact`, takes a generic lambda that puts the fields, runs it on a counter, builds a `Writer` with the counted size, runs it again on the writer and returns `finish()`. Both encoders become one lambda each. A counting mode inside `Writer` would also work, but it would mean a new member in the public class for something that only these two functions need.

The counter has to agree with the writer on varint lengths. `Writer::varint` emits seven bits per byte, so the length is the bit width divided by seven and rounded up, with a minimum of one byte for the value 0. Computing `std::bit_width(v | 1)` covers the zero case: 127 has width 7 and gives 1 byte, 128 has width 8 and gives 2, and the largest 64-bit value has width 64 and gives 10. `<bit>` is already needed for `std::bit_cast`. A tag is itself a varint of the field number shifted left by three, and the wire type only fills the low three bits, so it cannot change the tag's length.

Overlong fields need the same treatment in both runs. `Writer::bytes_field` skips a field longer than `kMaxFieldLength` whole, tag included, and records it for `finish`. If the counter added such a field, the encoder would reserve more than four gigabytes for a message that ends in an error. I therefore move the comparison into one predicate, `fits_field`, and both classes ask it. The writer still records the first offender, so the message text and the `InvalidInput` kind do not change.

The tombstone hides one trap. Its timestamp is currently formatted inside the `string_field` call. If that expression moved into the lambda, the clock would be read twice, and because `Fraction::Shortest` writes 0, 3, 6 or 9 digits, the two texts could even differ in length. The counted size would then describe a different message from the one written. I read the clock once into a local string before calling `encode_exact`, and both runs borrow that string.

The second walk over the fields costs little. The counter never touches the contents of a string or blob, it only reads sizes, so the extra work is a few additions per field and one step per blind index. Against that, one avoided reallocation of a blob of a few kilobytes is already worth more. For a tiny fact the gain is in memory instead: a fact with only the id "f1" is 17 bytes long and today still reserves 512.

The output bytes must not move at all, because the header promises that every client writes the same bytes for the same fact. The order of calls, the empty checks, the fixed active values and the use of `written_version` all carry over unchanged into the lambdas. `double_field` keeps its little-endian loop and only takes its byte count from the constant that the counter also uses, so the two cannot disagree about a `Fixed64` value. The signatures stay as well, so the calls in `src/fact.cpp` need no attention.

A miscount would not corrupt anything. `Writer` appends to a vector, so too small a count brings back a reallocation and too large a count leaves spare room. That makes the counter safe to introduce, but it also means that a mistake in it would be silent, since the encoded bytes would still be correct.

For that reason a test should look at more than the bytes. Existing comparisons of encoded messages pin the output. Beyond those, I would check that the returned vector's capacity equals its size for strings of 127 and 128 characters, where the length prefix grows from one byte to two, and for a fact with an empty but present blob. The standard lets `reserve` allocate more than it is asked for, so that equality is a property of the library in use and is better stated as such in the test. An overlong field through `encode_fact` should still give the `InvalidInput` error.

@@ -2,7 +2,9 @@
  * Encodes memory facts and tombstones in the protobuf wire format by hand. `Writer` appends tags
  * and values to a byte buffer. A bytes field that is too long is dropped and only recorded, so
  * `finish` must be called to turn that record into an error. `encode_fact` and `encode_tombstone`
- * write fields in ascending field number and skip empty strings. `encode_fact_protobuf` reads a
+ * write fields in ascending field number and skip empty strings. Each lists its fields once, and
+ * `encode_exact` runs that list twice: on a `SizeCounter` to learn the length of the message, then
+ * on a `Writer` that has reserved exactly that much. `encode_fact_protobuf` reads a
  * loosely typed JSON payload into `FactFields`: missing or wrong-typed keys leave defaults in
  * place rather than failing.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kFactReserve = 512;
-constexpr std::size_t kTombstoneReserve = 128;
+// The bytes of a Fixed64 value, after its tag.
+constexpr std::size_t kFixed64Size = 8;
 
 // Fact fields.
 constexpr std::uint32_t kId = 1, kTimestamp = 2, kOwner = 3, kBlob = 4, kBlindIndex = 5, kDecayScore = 6,
@@ -28,6 +30,47 @@
 
 // A version of 0 is never written; it becomes `kDefaultVersion`.
 constexpr std::uint32_t written_version(std::uint32_t v) { return v == 0 ? kDefaultVersion : v; }
+
+// Whether a string or bytes field can be written; `Writer` and `SizeCounter` both skip one that
+// cannot.
+constexpr bool fits_field(ByteView v) { return v.size() <= kMaxFieldLength; }
+
+// The length of a varint: one byte for every seven bits begun, and one byte for 0.
+constexpr std::size_t varint_size(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// The length of a tag. The wire type only fills the low three bits, so it does not matter here.
+constexpr std::size_t tag_size(std::uint32_t field) { return varint_size(std::uint64_t{field} << 3); }
+
+// Counts the bytes that `Writer` appends for the same calls. It reads the sizes of strings and
+// blobs, never their contents.
+class SizeCounter {
+ public:
+  void varint_field(std::uint32_t field, std::uint64_t v) { size_ += tag_size(field) + varint_size(v); }
+  void double_field(std::uint32_t field, double) { size_ += tag_size(field) + kFixed64Size; }
+  void bytes_field(std::uint32_t field, ByteView v) {
+    if (!fits_field(v)) return;
+    size_ += tag_size(field) + varint_size(v.size()) + v.size();
+  }
+  void string_field(std::uint32_t field, std::string_view v) { bytes_field(field, as_bytes(v)); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The message whose fields `put_fields` puts into the sink it is given. It is called twice, with a
+// `SizeCounter` and then with a `Writer`, and must put the same fields both times.
+template <class PutFields>
+Result<Bytes> encode_exact(const PutFields& put_fields) {
+  SizeCounter counter;
+  put_fields(counter);
+  Writer w(counter.size());
+  put_fields(w);
+  return std::move(w).finish();
+}
 
 }  // namespace
 
@@ -45,11 +88,11 @@
   tag(field, Fixed64);
   // Fixed64 is little-endian IEEE-754 bits: 1.0 becomes 00 00 00 00 00 00 F0 3F.
   const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  for (std::size_t i = 0; i < kFixed64Size; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 void Writer::bytes_field(std::uint32_t field, ByteView v) {
-  if (v.size() > kMaxFieldLength) {
+  if (!fits_field(v)) {
     // A field over the limit is skipped whole, tag included, so the buffer stays well formed; only
     // the first offender's number and size are kept for `finish` to report.
     if (!too_long_) too_long_.emplace(field, v.size());
@@ -72,40 +115,44 @@
 }
 
 Result<Bytes> encode_fact(const FactFields& fact) {
-  Writer w(kFactReserve);
-  if (!fact.id.empty()) w.string_field(kId, fact.id);
-  if (!fact.timestamp.empty()) w.string_field(kTimestamp, fact.timestamp);
-  if (!fact.owner.empty()) w.string_field(kOwner, fact.owner);
-  // A present blob is written even when empty (tag plus length 0); only an absent blob omits field
-  // 4.
-  if (fact.encrypted_blob) w.bytes_field(kBlob, *fact.encrypted_blob);
-  for (std::string_view index : fact.blind_indices) {
-    if (!index.empty()) w.string_field(kBlindIndex, index);
-  }
-  // Decay score, active flag and version are written on every fact, even when their values are
-  // zero.
-  w.double_field(kDecayScore, fact.decay_score);
-  w.varint_field(kActive, 1);
-  w.varint_field(kVersion, written_version(fact.version));
-  if (!fact.content_fp.empty()) w.string_field(kContentFp, fact.content_fp);
-  if (fact.encrypted_embedding && !fact.encrypted_embedding->empty()) {
-    w.string_field(kEmbedding, *fact.encrypted_embedding);
-  }
-  return std::move(w).finish();
+  return encode_exact([&](auto& out) {
+    if (!fact.id.empty()) out.string_field(kId, fact.id);
+    if (!fact.timestamp.empty()) out.string_field(kTimestamp, fact.timestamp);
+    if (!fact.owner.empty()) out.string_field(kOwner, fact.owner);
+    // A present blob is written even when empty (tag plus length 0); only an absent blob omits
+    // field 4.
+    if (fact.encrypted_blob) out.bytes_field(kBlob, *fact.encrypted_blob);
+    for (std::string_view index : fact.blind_indices) {
+      if (!index.empty()) out.string_field(kBlindIndex, index);
+    }
+    // Decay score, active flag and version are written on every fact, even when their values are
+    // zero.
+    out.double_field(kDecayScore, fact.decay_score);
+    out.varint_field(kActive, 1);
+    out.varint_field(kVersion, written_version(fact.version));
+    if (!fact.content_fp.empty()) out.string_field(kContentFp, fact.content_fp);
+    if (fact.encrypted_embedding && !fact.encrypted_embedding->empty()) {
+      out.string_field(kEmbedding, *fact.encrypted_embedding);
+    }
+  });
 }
 
 Result<Bytes> encode_tombstone(std::string_view fact_id, std::string_view owner, std::uint32_t version) {
-  Writer w(kTombstoneReserve);
-  if (!fact_id.empty()) w.string_field(kId, fact_id);
-  // The timestamp is taken at the call, so two tombstones for the same fact differ in bytes.
-  w.string_field(kTimestamp, time::format_rfc3339(time::now(), time::Fraction::Shortest, time::Offset::PlusZero));
-  if (!owner.empty()) w.string_field(kOwner, owner);
-  // A tombstone always carries an empty field 4, a decay score of 0.0 and active set to 0.
-  w.bytes_field(kBlob, ByteView());
-  w.double_field(kDecayScore, 0.0);
-  w.varint_field(kActive, 0);
-  w.varint_field(kVersion, written_version(version));
-  return std::move(w).finish();
+  // The timestamp is taken at the call, so two tombstones for the same fact differ in bytes. The
+  // clock is read once, out here: counting and writing must see the same text, and its length
+  // varies with the fraction digits.
+  const std::string timestamp =
+      time::format_rfc3339(time::now(), time::Fraction::Shortest, time::Offset::PlusZero);
+  return encode_exact([&](auto& out) {
+    if (!fact_id.empty()) out.string_field(kId, fact_id);
+    out.string_field(kTimestamp, timestamp);
+    if (!owner.empty()) out.string_field(kOwner, owner);
+    // A tombstone always carries an empty field 4, a decay score of 0.0 and active set to 0.
+    out.bytes_field(kBlob, ByteView());
+    out.double_field(kDecayScore, 0.0);
+    out.varint_field(kActive, 0);
+    out.varint_field(kVersion, written_version(version));
+  });
 }
 
 // The members of a fact payload, as encode_fact_protobuf reads them (and its shape names them).
